When a violation needs two distinct processes, shrinking leaves every remaining process in the move list under its own name, even if a third or fourth process could just as well be one of those two. Findings then seem to involve more processes than they do, which makes them harder to read. Where one process cannot do everything, shrinking should still get by with fewer where it can.

JoinProcesses makes a single attempt. It takes the first name in the sorted set, gives that name to every move that has a process, and adopts the copy if is_violated still returns true. If the violation depends on two processes being different, that attempt fails and moves stays exactly as it was. Nothing between "all in one" and "no change" is tried, so a process that only happens to make a needed call keeps its own name.

Take three processes p1, p2 and p3, where the violation needs p1 and p2 to be distinct but p3's call could come from anyone. At present the pass asks is_violated once, about a list where everything belongs to p1, gets false, and leaves three names. With the new lines that question still comes first. Then p1 is kept, p2 is tried as p1 and refused, so p2 is kept too, and p3 is tried as p1 and accepted. The result has two names after three questions in this pass.

I keep the full join as the first attempt, because when it succeeds it gives the best result at the cost of one check, and those cases should come out as they do today. The fallback is greedy: it walks the processes in set order and tries to hand each one over to a process already kept. Trying every grouping would find the smallest number more reliably, but the number of groupings grows far too quickly. The greedy walk adds at most one check per pair of processes, which matters because a check in finding.cpp probably plays the moves again. With exactly two processes, the only pair the walk would try is the full join that has just failed, so the function returns before asking the same question twice.

Renaming is now needed in both attempts, so it moves into a helper, HandOver, which takes the old and the new name. It keeps the existing rule that a statement's text begins with its process name and swaps that prefix along with the process field. Moves with an empty process are still left alone, since ProcessesOf never returns the empty name and HandOver touches only moves whose process equals the given one. Handing the first process over to itself in the full join writes the same name back, just as the present loop does. The opening comment says that all processes are merged into one, so it has to mention the fallback.

A test should use a predicate that needs two calls from different processes plus a third call from any process, and expect two process names in the result. A statement belonging to the third process should be among the moves, so that the test also pins down its rewritten text. A second case where one process suffices should still end with one name, and a case with two processes that must differ should keep both.

@@ -2,8 +2,9 @@
  * Makes a list of moves that shows a violation smaller, for as long as is_violated still reports
  * the violation for it. Every pass changes a copy of the moves and adopts the copy only if
  * is_violated returns true for it. Shrink runs the passes in a fixed order: it drops whole
- * processes, deletes parts of halving size, merges all processes into one, and turns begun calls
- * into plain calls. It ends by deleting single moves until a full pass removes none.
+ * processes, deletes parts of halving size, merges all processes into one or else some of them,
+ * and turns begun calls into plain calls. It ends by deleting single moves until a full pass
+ * removes none.
  */
 #include "tools/palsim/explore/shrink.h"
 
@@ -33,20 +34,40 @@
   }
 }
 
-// One process does what several did.
+// What one process did, another does.
+void HandOver(Moves& moves, const std::string& from, const std::string& to) {
+  for (Move& move : moves) {
+    if (move.process != from) continue;
+    // A statement's text is taken to begin with its process name, which is swapped for the kept
+    // name.
+    if (move.kind == Move::Kind::kStatement) move.text.replace(0, from.size(), to);
+    move.process = to;
+  }
+}
+
+// One process does what several did; where one cannot do it all, fewer do if they can.
 void JoinProcesses(Moves& moves, const IsViolated& is_violated) {
   const std::set<std::string> processes = ProcessesOf(moves);
   if (processes.size() < 2) return;
-  const std::string& one = *processes.begin();
   Moves joined = moves;
-  for (Move& move : joined) {
-    if (move.process.empty()) continue;
-    // A statement's text is taken to begin with its process name, which is swapped for the kept
-    // name.
-    if (move.kind == Move::Kind::kStatement) move.text.replace(0, move.process.size(), one);
-    move.process = one;
+  for (const std::string& process : processes) HandOver(joined, process, *processes.begin());
+  if (is_violated(joined)) {
+    moves = std::move(joined);
+    return;
   }
-  if (is_violated(joined)) moves = std::move(joined);
+  // Of two processes, the only pair has just been tried.
+  if (processes.size() == 2) return;
+  std::set<std::string> kept;
+  for (const std::string& process : processes) {
+    const bool handed_over = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      Moves fewer = moves;
+      HandOver(fewer, process, other);
+      if (!is_violated(fewer)) return false;
+      moves = std::move(fewer);
+      return true;
+    });
+    if (!handed_over) kept.insert(process);
+  }
 }
 
 // Leaves out parts of one size; whether any could be left out.
